Utf8ToCp932 cannot handle decomposed kana, where a combining voiced or semi-voiced sound mark follows the plain kana, as in text that comes from macOS file names. It looks the mark up as a character of its own, so a word that CP932 can represent is refused. Such a pair should convert to the single composed kana whenever CP932 has it. A mark that completes no such kana should be treated as today.

Utf8ToCp932 takes each non-ASCII BMP code point from the decoder and looks it up alone with EntryOf. If the entry is kNoForm, the whole conversion returns std::nullopt. That is right for a character CP932 lacks, but it is wrong for decomposed kana. There, が arrives as か (U+304B) followed by the combining mark U+3099. CP932 has が, but it has no combining marks, so the entry for U+3099 is probably kNoForm, and one mark makes the whole string fail. This matters to users: the lookup tool converts its command-line argument with this function, and a dialog turns a failed conversion into an empty string.

The cause is that the loop keeps no memory of the character before the mark. I want it to remember the last unit it wrote and, when a mark arrives, to ask whether the two make one kana. If they do, the two bytes already written are taken back and the composed kana goes through the usual EntryOf and PutEntry path. A general Unicode normalizer would be far too much here, because the header promises no ICU at run time. The kana block is regular enough for a small function. The voiced form is the next code point after its base, the semi-voiced form is two after, and katakana lie 0x60 above hiragana. Among the voiced kana that CP932 has, the one exception is that of ウ, whose voiced form ヴ is at U+30F4. Hiragana う stays out, because CP932 has no voiced form of it.

For か followed by U+3099, the present lines write 82 A9 for か and then return std::nullopt at the mark, assuming its entry is kNoForm. With the new lines, the mark makes U+304C out of the remembered U+304B, q moves back two bytes, and the output is 82 AA. For は followed by U+309A, the bytes 82 CD give way to 82 CF, which is ぱ. Moving back by exactly two bytes is safe because every kana that can serve as a base is a double-byte character in CP932. The output only gets shorter, so the existing buffer still suffices.

The remembered unit has to start at zero after each ASCII run, otherwise a mark after "かa" would reach past the letter. Declaring it just before the inner loop does that. A left-out character writes no bytes, so it must not replace the remembered unit either. A mark after か and an ignored character therefore still joins か, whether the ignored character is in the BMP or above it. A mark with no suitable base, or a second mark after が, finds nothing to join and goes through the table lookup as it does today.

A test should pin down が and ぱ in both hiragana and katakana, ヴ from ウ, and the iteration marks ゞ and ヾ. It should also check that a lone mark, a mark after an ASCII letter, a doubled mark and う with U+3099 are still refused. Comparing each decomposed input with the conversion of its composed form is the clearest check, because it does not depend on hand-copied bytes.

@@ -100,6 +100,28 @@
     if (entry >= 0x100)
         *q++ = static_cast<char>(entry >> 8);
     *q++ = static_cast<char>(entry & 0xFF);
+}
+
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The kana that `base` and the combining sound mark after it make together,
+// as decomposed text (macOS file names) has them; 0 when CP932 has none.
+char16_t ComposeKana(char16_t base, char16_t mark)
+{
+    // The katakana lie 0x60 above the hiragana, in the same order.
+    const int kana = base >= 0x30A1 ? base - 0x60 : base;
+    // The ha row goes in threes: plain, voiced, semi-voiced.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return haRow ? static_cast<char16_t>(base + 2) : u'\0';
+    if (base == 0x30A6)
+        return 0x30F4;  // katakana vu; CP932 has no hiragana one
+    const bool voiced = haRow
+        || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1)  // ka to chi
+        || kana == 0x3064 || kana == 0x3066 || kana == 0x3068   // tsu, te, to
+        || kana == 0x309D;                                      // iteration mark
+    return voiced ? static_cast<char16_t>(base + 1) : u'\0';
 }
 
 // The strict encoder leaves out these supplementary code points, as ICU's
@@ -161,6 +183,7 @@
         std::memcpy(q, in + i, run);
         q += run;
         i += run;
+        char16_t previous = 0;  // the last unit written since the ASCII run
         for (; i < n && in[i] >= 0x80; ++i) {
             const CUtf8Decoder::EStep step = decoder.Feed(in[i]);
             if (step == CUtf8Decoder::EStep::more)
@@ -173,11 +196,21 @@
                     return std::nullopt;
                 continue;
             }
-            const std::uint16_t entry = EntryOf(static_cast<char16_t>(cp));
+            char16_t unit = static_cast<char16_t>(cp);
+            if (unit == kVoicedMark || unit == kSemiVoicedMark) {
+                const char16_t composed = ComposeKana(previous, unit);
+                if (composed != 0) {
+                    unit = composed;
+                    q -= 2;  // replaces the plain kana, always a double byte
+                }
+            }
+            const std::uint16_t entry = EntryOf(unit);
             if (entry == cp932_table::kNoForm)
                 return std::nullopt;
-            if (entry != cp932_table::kIgnored)
+            if (entry != cp932_table::kIgnored) {
                 PutEntry(entry, q);
+                previous = unit;
+            }
         }
         // An ASCII byte inside a sequence breaks it.
         if (decoder.InSequence())
